The converter tests let some mistakes through. Several adapter inputs share a value, so a conversion that mixes up two fields still passes. The stored connection rate and radio control are never converted from valid numbers. A network whose fields are swapped in both directions comes back looking right, open and infrastructure networks are not tried, and the expected WDM major version equals the default. Make these tests fail when a field is swapped, dropped or left at its default, and check the adapter's description as well. The converters' behaviour must stay as it is.

These tests exist to show that each scenario field reaches its own counterpart in the adapter model, the radio world or the kernel settings. That only works when a wrong conversion gives a different result from a right one. In several places the chosen inputs defeat this, because two fields hold the same value or the expected value is the one the target already has. The fault is in the tests' inputs and coverage, and I have no reason to think the converters themselves are wrong.

The adapter numbers are the clearest case. `driverBuild` is 9 and `config.instanceNumber` is also expected to be 9, while `driverMajor` is 2 and `config.zone` is expected to be 2. Suppose `ToAdapterConfig` put the build number into `instanceNumber` and the instance into `driverBuild`. Today both checks compare 9 with 9 and pass. With `driverBuild` set to 37, the same mistake gives an `instanceNumber` of 37 against the expected 9, and the test fails.

I prefer to change the driver numbers and leave the zone and the instance alone. The zone is a regulatory code, and I would rather not introduce another one just to make it distinct. A major version of 3 carries no such meaning, and it gives a packed `driverVersion` of 0x0003000B. That value also differs from `AdapterConfig`'s default of 0x00020001 in both halves. The comment that explains the packing has to follow, since it spells out the old major version. The description belongs beside the device name, because `AdapterConfig` has a field for it and an empty one silently falls back to the model's own text. The converter probably copies it unchanged, so I compare it with `adapter.description`.

The three adapter flags have the same weakness in another form. `hardwareRadioSwitch`, `hardwareRadioOff` and `pendRequests` are all expected to be true together, so any exchange among them goes unnoticed. Two further adapters are enough to separate them. One has only the hardware switch, and the other has only pending requests. I deliberately avoid an adapter whose radio is switched off by a switch it doesn't have, because the scenario describes `hardwareRadioOff` as the position of that switch. The meaning of that combination isn't something this test should decide.

For the stored parameters, the existing case covers a channel with a leading blank, a connection rate that is not a number, and an absent radio control. The last two both end as `std::nullopt`, so a converter that never filled either of them would pass. A second case with the plain texts "6", "22" and "1" gives three different numbers to expect, which catches both a swap and a missing assignment. I keep it as its own test, so the existing one still reads as a list of what the driver accepts and ignores.

The network test leans on a round trip, and its comment says that comparing the whole network covers the fields without their own checks. That holds for a field that is lost, but not for a swap made the same way in both converters. If `ToNetworkConfig` exchanged `beaconPeriod` and `atimWindow`, and `ToScenarioNetwork` exchanged them back, the result would equal the original although the air had carried the wrong values. Checking the intermediate `NetworkConfig` directly closes this. The expected beacon period is 200 and the expected ATIM window is 10, so the exchanged config fails at once. The comment then needs rewording, because those fields do have checks of their own.

The rate stripping rests on a similar assumption. The test counts on `EffectiveRates` marking rates as basic, but it doesn't confirm that any mark is there. If the rates stayed at 2, 4, 11 and 22, the final comparison would pass even if `ToScenarioNetwork` stripped nothing. By the documented rule for 2.4 GHz, all four of these rates are mandatory, so the marked values are 0x82, 0x84, 0x8B and 0x96. Pinning them before the way back makes the stripping check mean what it says.

That test also expects only `NetworkAuthentication::Shared` and `NetworkKind::AdHoc`. A converter that always returned these two values would satisfy it. An open infrastructure network supplies the other value of each enum, and I check both directions explicitly. The existing network stays as it is, because its shared-key, ad hoc settings differ from `NetworkConfig`'s defaults and therefore catch a dropped field.

In the kernel settings, the expected `wdmMajor` of 1 is also the value `KernelSettings` starts with. A converter that copied only the minor version would pass today. `KernelSettings` describes 0.00 as the answer for a system without WDM, so a `ScenarioOs` with both numbers at zero is a realistic second input. With it, a forgotten major version stays at 1 and a forgotten minor version stays at 0x10, and both differ from the expected 0.

I considered one generic helper that fills every field with a distinct value, but the plain style here keeps each expectation readable next to its input. The new checks use only the converters and types that this test already works with, so no header has to change. They should all hold for the present converters, and what they pin down is which field each value ends up in.

@@ -29,23 +29,40 @@
     adapter.hardwareRadioOff = true;
     adapter.pend = true;
     adapter.lookAhead = 128;
-    adapter.driverMajor = 2;
+    // The adapter's numbers all differ, so one that lands in another's field fails below.
+    adapter.driverMajor = 3;
     adapter.driverMinor = 11;
-    adapter.driverBuild = 9;
+    adapter.driverBuild = 37;
     const AdapterConfig config = ToAdapterConfig(adapter);
     EXPECT_EQ(config.model, AdapterModel::AX20);
     EXPECT_EQ(config.mac, adapter.mac);
     EXPECT_EQ(config.deviceName, "{GUID}");
+    EXPECT_EQ(config.description, adapter.description);
     EXPECT_EQ(config.instanceNumber, 9u);
     EXPECT_EQ(config.zone, 2u);
     EXPECT_TRUE(config.hardwareRadioSwitch);
     EXPECT_TRUE(config.hardwareRadioOff);
     EXPECT_TRUE(config.pendRequests);
     EXPECT_EQ(config.lookAheadSize, 128u);
-    // The major version sits in the high 16 bits and the minor in the low 16: 2 and 11 give 0x0002
+    // The major version sits in the high 16 bits and the minor in the low 16: 3 and 11 give 0x0003
     // and 0x000B. The build number stays out of this value and is checked separately.
-    EXPECT_EQ(config.driverVersion, 0x0002000Bu);
-    EXPECT_EQ(config.driverBuild, 9u);
+    EXPECT_EQ(config.driverVersion, 0x0003000Bu);
+    EXPECT_EQ(config.driverBuild, 37u);
+}
+
+TEST(ScenarioConvert, AdapterFlagsKeepToTheirOwnFields) {
+    ScenarioAdapter switched;
+    switched.hardwareSwitch = true;  // and it stands at on
+    const AdapterConfig switchedConfig = ToAdapterConfig(switched);
+    EXPECT_TRUE(switchedConfig.hardwareRadioSwitch);
+    EXPECT_FALSE(switchedConfig.hardwareRadioOff);
+    EXPECT_FALSE(switchedConfig.pendRequests);
+    ScenarioAdapter pending;
+    pending.pend = true;
+    const AdapterConfig pendingConfig = ToAdapterConfig(pending);
+    EXPECT_FALSE(pendingConfig.hardwareRadioSwitch);
+    EXPECT_FALSE(pendingConfig.hardwareRadioOff);
+    EXPECT_TRUE(pendingConfig.pendRequests);
 }
 
 TEST(ScenarioConvert, StoredParametersAreTheDriversReadingOfTheTexts) {
@@ -60,6 +77,17 @@
     EXPECT_EQ(stored.channel, 11u);
     EXPECT_EQ(stored.connectionRate, std::nullopt);  // not a number: the driver ignores it
     EXPECT_EQ(stored.radioControl, std::nullopt);    // absent
+}
+
+TEST(ScenarioConvert, StoredNumbersKeepToTheirOwnParameters) {
+    ScenarioAdapterParameters parameters;
+    parameters.channel = "6";
+    parameters.connectionRate = "22";
+    parameters.radioControl = "1";
+    const StoredParameters stored = ToStoredParameters(parameters);
+    EXPECT_EQ(stored.channel, 6u);
+    EXPECT_EQ(stored.connectionRate, 22u);
+    EXPECT_EQ(stored.radioControl, 1u);
 }
 
 TEST(ScenarioConvert, NetworksGoIntoTheAirAndBackWithoutTheBasicRateBit) {
@@ -80,13 +108,37 @@
     EXPECT_EQ(config.kind, NetworkKind::AdHoc);
     EXPECT_EQ(config.channelPosition, 11u);
     EXPECT_TRUE(IsValidNetwork(config));
+    // Two fields swapped in both converters would be back in place after the round trip, so the
+    // values are checked here as well, while they are in the air.
+    EXPECT_EQ(config.ssid, (std::vector<BYTE>{'O', 'f', 'f', 'i', 'c', 'e'}));
+    EXPECT_EQ(config.bssid, network.bssid);
+    EXPECT_EQ(config.rssiDbm, -64);
+    EXPECT_TRUE(config.privacy);
+    EXPECT_EQ(config.wepKey, network.wepKey);
+    EXPECT_EQ(config.beaconPeriod, 200u);
+    EXPECT_EQ(config.atimWindow, 10u);
     // The rates going back now carry the marks the air adds; in 802.11 the basic mark is the top
     // bit, which turns a rate of 2 into 0x82. ToScenarioNetwork has to strip it, or the rates
     // would no longer equal {2, 4, 11, 22}.
     config.rates = EffectiveRates(config);  // what the air marks as basic
-    // Comparing with the whole original network also covers fields that have no check of their own
-    // above, such as the key, the beacon period and the ATIM window.
+    // All four rates are mandatory on 2.4 GHz, so there is a mark to strip from each.
+    EXPECT_EQ(config.rates, (std::vector<BYTE>{0x82, 0x84, 0x8B, 0x96}));
+    // Comparing with the whole original network shows that no field is lost on the way back.
     EXPECT_EQ(ToScenarioNetwork(config), network);
+}
+
+TEST(ScenarioConvert, OpenInfrastructureNetworksConvertBothWays) {
+    ScenarioNetwork network;
+    network.ssid = "Lobby";
+    network.authentication = ScenarioAuth::Open;
+    network.mode = ScenarioNetworkMode::Infrastructure;
+    network.rates = {2, 4, 11, 22};
+    const NetworkConfig config = ToNetworkConfig(network);
+    EXPECT_EQ(config.authentication, NetworkAuthentication::Open);
+    EXPECT_EQ(config.kind, NetworkKind::Infrastructure);
+    const ScenarioNetwork back = ToScenarioNetwork(config);
+    EXPECT_EQ(back.authentication, ScenarioAuth::Open);
+    EXPECT_EQ(back.mode, ScenarioNetworkMode::Infrastructure);
 }
 
 TEST(ScenarioConvert, KernelSettingsComeFromTheSystem) {
@@ -97,6 +149,14 @@
     EXPECT_EQ(settings.wdmMajor, 1);
     // The minor version is passed on as the same number, 0x20, and not reread as decimal 20.
     EXPECT_EQ(settings.wdmMinor, 0x20);
+    // KernelSettings starts with a major version of 1 itself. A system without WDM differs from
+    // that default in both numbers, so neither can be left out unnoticed.
+    ScenarioOs withoutWdm;
+    withoutWdm.wdmMajor = 0;
+    withoutWdm.wdmMinor = 0;
+    const KernelSettings noWdm = ToKernelSettings(withoutWdm);
+    EXPECT_EQ(noWdm.wdmMajor, 0);
+    EXPECT_EQ(noWdm.wdmMinor, 0);
 }
 
 }  // namespace
